Rework how an archiving run starts and ends. While an automatic start waits for other work, which can take an hour, `Abort()` has no effect: the wait goes on, and the run then starts anyway. An abort during the wait or the new-medium question should end the start quietly as `Refused`. If the worker thread cannot be created, `StartRun` should refuse with the out-of-memory message and leave the engine ready for another start. `RunHere` should answer `Busy` while a run is active. Taking, reporting and giving back should be separate steps, with log texts unchanged.

The weakness sits in `Check`. When the browser is busy, or a copy is running and today is included, it pauses 3000 ms and then, for an automatic start, retries every `kAutoRetryMs` up to `kAutoRetries` times. Nothing in that loop reads `run_.userAbort`. Further down, just before `RunStarted`, the flag is set to false so that a stop from the previous run is not taken for one of this run. An `Abort()` that arrives during the wait is therefore first ignored and then erased.

Take an automatic start whose browser stays busy, with `Abort()` called during the second 20 s pause. Today the loop carries on through all 180 retries after the first pause, shows message 2502 and returns `Busy`. If the browser becomes free right after the abort, the result is worse: the flag is cleared and the run starts although it was given up. With the new code the sequence is one wait of 3000 and two of 20000, and the start then returns `Refused` without a message, whether or not the browser is free by then.

The fix for the flag is mostly a matter of where it is cleared. It has to be cleared once per start, but at the beginning rather than at the end. I do not put it on the very first line, because a disc engine may still have an earlier burn reporting to its session, and that burn probably consults the same flag. So `WaitIdle` comes first and `userAbort` is cleared directly after it. From that point on, an abort belongs to the new start.

`errorAbort` is different. No caller sets it from outside, and the checks in between may touch it, so it keeps its late reset just before `RunStarted`. Moving both flags together would look tidier, but it would change what an error flag raised during the checks does to the run, and nothing here calls for that.

For the result value I choose `Refused` over a new enumerator. `StartResult` lives in the header, and a cancelled new-medium question already returns `Refused` without a text of its own from this function. A start given up by the user is the same situation. `Busy` would be wrong, since it tells the caller that other work was in the way.

The new-medium question can also stay open for a long time, so I check the flag once more after it and release the buffer there. In that case I keep `record_`, unlike the cancelled question, which drops it: the user confirmed the medium, and a comment set earlier remains useful for the next start. An abort that slips in after this last check is no longer erased either, so the run begins with the flag set, and the loop over the media stops after the first medium at the latest.

The second gap is in `StartRun`. By the time it constructs the `std::thread`, `Check` has acquired the semaphore if today is included, has told the browser that a run is on, and has set `active_`. The constructor throws `std::system_error` when the system has no thread to give. That exception leaves `StartRun` with everything still taken, and since `StartRun` returns `Busy` at once while `active_` is set, every later start on that engine fails the same way.

I catch that exception where it arises and undo the start. The message is 2810 with `ERROR_NOT_ENOUGH_MEMORY`, exactly as for the failed buffer, because running out of threads is the same kind of shortage and no other message number here fits. The browser is told `RunFinished(false)`: its interface says that a finish without error makes it compute the stored volumes again, and here no volume has changed.

Undoing the start must match what `FinishRun` does at the end, and today those calls stand inline after its report code. Calling `FinishRun` itself after a failed thread is not an option, because it would write logs and store `lastArchDay` for a run that never happened. So I pull taking and giving back into a pair of file-local functions, `TakeRun` and `GiveBackRun`, and use the second from both places. `GiveBackShare` and `Release` are already called without a condition at the end of every run, so calling them when the semaphore was not acquired is nothing new.

With that pair in place, most of the rest of `FinishRun` is text, and that part moves into `WriteClosingReport` and `AddLeftOutJobs`. The opening lines in `Worker` get the same treatment. These are free functions taking the `RunContext`, because private member functions would need a change to the class declaration. `error` is still read once in `FinishRun` and passed on, so the report and the browser cannot disagree about how the run ended.

The texts must come out identical, so I keep the order of every `WriteLog` and `push_back`. For five jobs with three not selected, 3 * 2 > 5 holds, and the two selected names follow heading 2749, as now. The heading is still chosen from the list size before duplicates are removed, so two jobs with the same name keep the plural heading. The one shift in order is that the buffer is freed after `lastArchDay` is stored instead of just before it, and the setting does not use the buffer.

`RunHere` lacks the `active_` test that `StartRun` has. Called while a worker runs, it would go through `Check` again, replace the buffer the worker is using and possibly acquire the semaphore a second time. Returning `Busy` closes that. Tests and tools call `RunHere` on an idle engine, so they should see no difference.

One visible side effect remains: `UserAbort()` now reads false after a start that was refused for another reason, even when the run before it was aborted, because the flag is cleared early. After a start that was given up it reads true. I consider both more accurate than today, but a window that reads the flag after a refusal still has to be checked.

Tests can drive this through the waiter. One that calls `Abort()` on its third call, with a browser that is always busy, should see three waits, `Refused`, no message, and no `RunStarted`. A variant where the browser becomes free at the same moment should give the same result, and a following start on the same engine should run normally. An abort from inside `ConfirmNewMedium` belongs there too. The full wait without an abort should still make 181 waits and return `Busy`. The failed thread is hard to provoke in a test, so I would rely on reading that path closely.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "archiving/archive_medium.h"
 #include "archiving/disc_session.h"
@@ -40,6 +42,7 @@
 // gives up.
 constexpr int kAutoRetries = 180;
 constexpr DWORD kAutoRetryMs = 20000;
+constexpr DWORD kFirstPauseMs = 3000;
 
 // The worker gives way to everything else: nice 19 and the idle I/O class.
 void LowerThreadPriority() {
@@ -52,6 +55,111 @@
   // call below.
   constexpr int kClassIdle = 3;
   (void)::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(::syscall(SYS_gettid)), kClassIdle << 13);
+}
+
+// ---- Steps of a start
+
+// Waits until neither the browser nor a running copy stands in the way of the run. Started: the
+// start may go on. Busy: the other work did not end in time, and the message has been shown.
+// Refused: the user gave the start up, which needs no message.
+StartResult WaitForOtherWork(RunContext& run, bool userStart) {
+  // A running copy matters only when today is archived too, since only then could both touch the
+  // same day.
+  auto busy = [&run] {
+    return run.browser.Busy() || (run.options.IncludeToday() && run.semaphore.IsCopyRunning(true, true));
+  };
+  if (busy()) {
+    run.wait(kFirstPauseMs);
+    // An abort is noticed when the current pause ends, before the other work is looked at again.
+    for (int retry = 0; !run.userAbort && busy(); ++retry) {
+      // A user start gets only the first pause as a grace period and is then refused; only an
+      // automatic start keeps retrying.
+      if (userStart) {
+        run.Refuse(2811);
+        return StartResult::Busy;
+      }
+      if (retry >= kAutoRetries) {
+        run.Refuse(2502);
+        return StartResult::Busy;
+      }
+      run.wait(kAutoRetryMs);
+    }
+  }
+  // Asked here as well, so that an abort counts even when the other work ended meanwhile.
+  return run.userAbort ? StartResult::Refused : StartResult::Started;
+}
+
+// What a started run takes from the rest of the program: the copy semaphore when today is archived
+// too, and the browser's knowledge that a run is on. GiveBackRun is the counterpart.
+void TakeRun(RunContext& run) {
+  if (run.options.IncludeToday()) run.semaphore.Acquire();
+  // Cleared before RunStarted hands out the callback that reads it, so an error of the previous
+  // run is not seen as one of this run. userAbort was cleared when the start began.
+  run.errorAbort = false;
+  run.browser.RunStarted([&run] { return run.userAbort.load() || run.errorAbort.load(); });
+}
+
+// Gives back what TakeRun took, and the run's buffer. For the end of a run and for a start whose
+// worker could not be created.
+void GiveBackRun(RunContext& run, bool withoutError) {
+  run.buffer.reset();
+  run.browser.RunFinished(withoutError);
+  run.semaphore.Release();
+  run.semaphore.GiveBackShare();
+}
+
+// ---- Texts of a run
+
+// The head of the summary for the copy log and the first result line.
+void AddOpeningLines(RunContext& run, ArchiveMediumRecord& record) {
+  MyCString head = MyCString("\r\n") + MyCString('=', 67);
+  run.report.summary.push_back(head);
+  if (run.options.disk) {
+    run.report.summary.push_back(record.Time.Format("%Y-%m-%d %H:%M:%S") + " -- Start Archiving to CD/DVD");
+    run.report.summary.push_back(MyCString(' ', 23) + "Destination: " + MyCString(run.options.disc.burner.c_str()) + " " +
+                                 run.options.destination);
+  } else {
+    run.report.summary.push_back(record.Time.Format("%Y-%m-%d %H:%M:%S") + " -- Start External Archiving to " + run.dest);
+  }
+  MyCString date = record.Time.Format("%Y-%m-%d");
+  ConvertIsoDateToDisplay(date);
+  run.report.results.push_back(LoadStr(run.options.disk ? 2815 : 2459) + date + record.Time.Format(" %H:%M:%S"));
+}
+
+// Names the jobs that were not selected for the run, or the selected ones when those are fewer.
+// Adds nothing when every job was selected.
+void AddLeftOutJobs(RunContext& run) {
+  std::vector<MyCString> on, off;
+  for (SourcePathRecord* job : run.jobs) {
+    MyCString name = job->Bezeichnung.IsEmpty() ? MyCString() : QuoteText(job->Bezeichnung);
+    if (name.IsEmpty()) name.Format("%d", job->JobNumber);
+    (job->Selected ? on : off).push_back(MyCString("  ") + name);
+  }
+  if (off.empty()) return;
+  // The shorter side is listed. With 3 of 5 jobs off, 6 > 5 holds and the 2 selected are named;
+  // with 2 of 4 off, 4 > 4 fails and the 2 left out are named.
+  const bool most = off.size() * 2 > on.size() + off.size();
+  std::vector<MyCString>& list = most ? on : off;
+  run.report.results.push_back(LoadStr(most ? (list.size() == 1 ? 2748 : 2749) : (list.size() == 1 ? 2746 : 2747)));
+  // Sorting also brings equal names together, which std::unique needs because it removes only
+  // neighbouring duplicates.
+  std::sort(list.begin(), list.end(), [](const MyCString& a, const MyCString& b) { return a.str() < b.str(); });
+  list.erase(std::unique(list.begin(), list.end(), [](const MyCString& a, const MyCString& b) { return a.str() == b.str(); }), list.end());
+  run.report.results.insert(run.report.results.end(), list.begin(), list.end());
+}
+
+// The last texts of a run, written into the result log and the copy log. `notStored`: the last
+// medium stays out of the media list. `error`: the run ended with an error.
+void WriteClosingReport(RunContext& run, int filesInRun, bool notStored, bool error) {
+  if (!run.options.allSourcePaths && filesInRun > 0 && !error) AddLeftOutJobs(run);
+  run.report.WriteLog(false, false);
+  if (notStored) run.report.results.push_back(LoadStr(3934));
+  if (!run.options.Marking() && !error) run.report.results.push_back(LoadStr(3935));
+  run.report.WriteLog(true, false);
+  run.report.WriteCopyLog();
+  if (run.destination.systemPaths && !error && !run.userAbort && filesInRun > 0) run.report.results.push_back(MyCString(".\r\n") + LoadStr(2461));
+  run.report.WriteLog(false, false);
+  run.report.Trim();
 }
 
 }  // namespace
@@ -136,12 +244,15 @@
   return true;
 }
 
-// Everything that can refuse the start comes before the semaphore is acquired and active_ is set,
-// so a refused start leaves neither behind. On success the caller must run Worker, whose FinishRun
-// undoes both.
+// Every refusal in here comes before TakeRun and before active_ is set, so a refused start leaves
+// neither behind. On success the caller must run Worker, whose FinishRun undoes both, or undo them
+// itself when there is no worker.
 StartResult ArchivingEngine::Check(bool userStart) {
+  if (run_.options.disk && disc_) disc_->WaitIdle();  // an earlier burn still reports to its session
+  // From here on an Abort is meant for this start. The flag is not cleared again later, or an
+  // abort during the checks and the wait would be lost.
+  run_.userAbort = false;
   if (run_.options.disk) {
-    if (disc_) disc_->WaitIdle();  // an earlier burn still reports to its session
     disc_ = std::make_unique<DiscSession>(run_);
     run_.disc = disc_.get();
     // The lambda reads disc_ at each call, so it follows the member rather than holding on to one
@@ -154,25 +265,9 @@
     run_.Refuse(2808);
     return StartResult::Refused;
   }
-  // A running copy matters only when today is archived too, since only then could both touch the
-  // same day.
-  auto busy = [&] { return run_.browser.Busy() || (run_.options.IncludeToday() && run_.semaphore.IsCopyRunning(true, true)); };
-  if (busy()) {
-    run_.wait(3000);
-    for (int retry = 0; busy(); ++retry) {
-      // A user start gets one 3 s grace period and is then refused; only an automatic start keeps
-      // retrying.
-      if (userStart) {
-        run_.Refuse(2811);
-        return StartResult::Busy;
-      }
-      if (retry >= kAutoRetries) {
-        run_.Refuse(2502);
-        return StartResult::Busy;
-      }
-      run_.wait(kAutoRetryMs);
-    }
-  }
+  // Comes before the buffer and the medium's record, so a start given up here has nothing to undo.
+  const StartResult waited = WaitForOtherWork(run_, userStart);
+  if (waited != StartResult::Started) return waited;
   // The nothrow form gives null instead of throwing, so lack of memory ends as a refused start.
   run_.buffer.reset(new (std::nothrow) BYTE[kRunBufferSize]);
   if (!run_.buffer) {
@@ -191,12 +286,13 @@
     run_.buffer.reset();
     return StartResult::Refused;
   }
-  if (run_.options.IncludeToday()) run_.semaphore.Acquire();
-  // Cleared before RunStarted hands out the callback that reads both flags, so a stop from the
-  // previous run is not seen as one of this run.
-  run_.userAbort = false;
-  run_.errorAbort = false;
-  run_.browser.RunStarted([this] { return run_.userAbort.load() || run_.errorAbort.load(); });
+  // The question above can stay open for long, and an abort during it ends the start too. The
+  // medium was not cancelled, so its record and comment are kept for the next start.
+  if (run_.userAbort) {
+    run_.buffer.reset();
+    return StartResult::Refused;
+  }
+  TakeRun(run_);
   finished_ = false;
   run_.progress.fraction = 0.0;
   run_.progress.highest = 0.0;
@@ -218,16 +314,28 @@
   // The destination check may have opened a session for the calling thread. The worker is another
   // thread, which uses its own and ends it after FinishRun.
   EndThreadSessions();
-  thread_ = std::thread([this] {
-    if (!run_.options.disk) LowerThreadPriority();  // a burner must be kept fed
-    Worker();
-  });
+  try {
+    thread_ = std::thread([this] {
+      if (!run_.options.disk) LowerThreadPriority();  // a burner must be kept fed
+      Worker();
+    });
+  } catch (const std::system_error&) {
+    // Without a worker nobody calls FinishRun, so the run is given back here. FinishRun itself
+    // would write logs and the day of the last archiving for a run that never took place.
+    GiveBackRun(run_, false);
+    active_ = false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    run_.Refuse(2810);
+    return StartResult::Refused;
+  }
   return r;
 }
 
 // Runs in the caller's thread and returns only when the whole run is over; the thread's priority
 // is left alone.
 StartResult ArchivingEngine::RunHere(bool userStart) {
+  // A second Check would replace the buffer that the active run works with.
+  if (active_) return StartResult::Busy;
   StartResult r = Check(userStart);
   if (r == StartResult::Started) Worker();
   return r;
@@ -239,18 +347,7 @@
   run_.runStart = std::chrono::steady_clock::now();
   run_.mediumNumber = 1;
   run_.report.StartRun();
-  MyCString head = MyCString("\r\n") + MyCString('=', 67);
-  run_.report.summary.push_back(head);
-  if (run_.options.disk) {
-    run_.report.summary.push_back(record_->Time.Format("%Y-%m-%d %H:%M:%S") + " -- Start Archiving to CD/DVD");
-    run_.report.summary.push_back(MyCString(' ', 23) + "Destination: " + MyCString(run_.options.disc.burner.c_str()) + " " +
-                       run_.options.destination);
-  } else {
-    run_.report.summary.push_back(record_->Time.Format("%Y-%m-%d %H:%M:%S") + " -- Start External Archiving to " + run_.dest);
-  }
-  MyCString date = record_->Time.Format("%Y-%m-%d");
-  ConvertIsoDateToDisplay(date);
-  run_.report.results.push_back(LoadStr(run_.options.disk ? 2815 : 2459) + date + record_->Time.Format(" %H:%M:%S"));
+  AddOpeningLines(run_, *record_);
   run_.report.WriteLog(false, true);
   for (;;) {
     // The record moves into the medium and comes back through TakeRecord, null after a failure.
@@ -296,41 +393,11 @@
   // Only an error counts here; a run stopped by the user is still reported to the browser as
   // finished without error.
   const bool error = run_.errorAbort;
-  if (!run_.options.allSourcePaths && filesInRun_ > 0 && !error) {
-    std::vector<MyCString> on, off;
-    for (SourcePathRecord* job : run_.jobs) {
-      MyCString name = job->Bezeichnung.IsEmpty() ? MyCString() : QuoteText(job->Bezeichnung);
-      if (name.IsEmpty()) name.Format("%d", job->JobNumber);
-      (job->Selected ? on : off).push_back(MyCString("  ") + name);
-    }
-    if (!off.empty()) {
-      // The shorter side is listed. With 3 of 5 jobs off, 6 > 5 holds and the 2 selected are
-      // named; with 2 of 4 off, 4 > 4 fails and the 2 left out are named.
-      const bool most = off.size() * 2 > on.size() + off.size();
-      const std::vector<MyCString>& list = most ? on : off;
-      run_.report.results.push_back(LoadStr(most ? (list.size() == 1 ? 2748 : 2749) : (list.size() == 1 ? 2746 : 2747)));
-      std::vector<MyCString> sorted = list;
-      // Sorting also brings equal names together, which std::unique needs because it removes only
-      // neighbouring duplicates.
-      std::sort(sorted.begin(), sorted.end(), [](const MyCString& a, const MyCString& b) { return a.str() < b.str(); });
-      sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const MyCString& a, const MyCString& b) { return a.str() == b.str(); }), sorted.end());
-      run_.report.results.insert(run_.report.results.end(), sorted.begin(), sorted.end());
-    }
-  }
-  run_.report.WriteLog(false, false);
-  // After a failed medium record_ is null, so this note is left out.
-  if (record_ && !record_->StoredInDataBase) run_.report.results.push_back(LoadStr(3934));
-  if (!run_.options.Marking() && !error) run_.report.results.push_back(LoadStr(3935));
-  run_.report.WriteLog(true, false);
-  run_.report.WriteCopyLog();
-  if (run_.destination.systemPaths && !error && !run_.userAbort && filesInRun_ > 0) run_.report.results.push_back(MyCString(".\r\n") + LoadStr(2461));
-  run_.report.WriteLog(false, false);
-  run_.report.Trim();
-  run_.buffer.reset();
+  // After a failed medium record_ is null, so the note about the media list is left out.
+  const bool notStored = record_ && !record_->StoredInDataBase;
+  WriteClosingReport(run_, filesInRun_, notStored, error);
   WriteProgramSetting(&ProgramSettings::lastArchDay, GetCurrentDateTime().Format("%Y-%m-%d"), TRUE, run_.options.parSet);
-  run_.browser.RunFinished(!error);
-  run_.semaphore.Release();
-  run_.semaphore.GiveBackShare();
+  GiveBackRun(run_, !error);
   run_.progress.fraction = 1.0;
   run_.ui.Progress(1.0);
   // Cleared late, because StartRun refuses a new run while it is set and the buffer, logs and
